The allocation failure test runs a connect or a disconnect once per allocation. Each attempt builds its full description text before the run, although that text is only read when a check fails. A connect attempt also reads the device variables twice between the connect and the disconnect, although nothing changes them in that time. This host-side work grows with every scenario and every allocation the driver makes. Passing attempts should not pay for failure text, and one reading should serve both checks after a connect. Every check and every failure message must stay as it is.

The cost sits in the two loops over K, because their bodies run once for each allocation of a connect and once for each allocation of a disconnect. Work that looks trivial in a single attempt is multiplied by StartTotal or StopTotal, and then by the number of scenarios. Two pieces of that work give a passing run nothing: the text in Where, and a second reading of the device variables straight after the connect.

Where is a std::string assembled at the top of each body from Case.Label, a literal, std::to_string(K) and std::to_string of the total. The connect loop then builds another string with Where + ", after disconnect" to pass it to ExpectEachVariableIn. All of these strings are used only as operands streamed into EXPECT and ASSERT macros. GoogleTest evaluates those operands only when the assertion fails, so a passing attempt allocates and concatenates text that is never read. If the tests run under AddressSanitizer, which the support header has in mind, each heap allocation is probably dearer still.

The second piece is the variable snapshot. ExpectEachVariableIn calls DeviceVariables for itself, and ExpectStartedOrUntouched calls it again right afterwards. Both take the firmware by const reference and only inspect it, so the second call returns the same bytes as the first. The support helper VarBytesOn gets a whole Variable by value from FindVariable and then copies its Data once more, so a reading is probably several heap copies per variable.

For the text, I want to keep the parts and format them only when somebody streams them. A small aggregate, Attempt, holds the label, the step, the allocation number, the total and an optional suffix, and its operator<< writes them out. The label and the step stay const char* because they come from Case.Label and from literals, which outlive the attempt. Creating an Attempt therefore copies pointers and integers and touches no heap. The operator lives in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class, and the existing expressions that stream Where keep their form.

I considered passing a callable that returns the string, but then every streaming expression would have to call it, and the checks would read worse. Wrapping the checks in an if that builds the text on failure would duplicate conditions that the macros already evaluate. SCOPED_TRACE is no better, since it would still take its message on each attempt and would change how failures look. A streamable value leaves the checks alone and moves only the formatting.

For the snapshot, the caller should do the reading. ExpectEachVariableIn takes the Snapshot it judges instead of the firmware, and ExpectStartedOrUntouched receives the same snapshot next to Before. It still needs the firmware, because HoldingOf looks up tags and opens there. The connect loop reads the variables into Connected after FailAllocation(0) and hands that to both checks. After the disconnect it has to read again, since the disconnect may change the variables. Reusing Connected there would make the second check meaningless.

Take a label of "keyboard", K of 3 and StartTotal of 12 as an example. Today the connect body first builds "keyboard, connect, allocation 3 of 12" and later a copy ending in ", after disconnect", whether or not anything fails. It reads the device variables three times: twice after the connect and once after the disconnect. With the new lines, Where holds two pointers, the numbers 3 and 12 and an empty suffix. A passing attempt formats nothing and reads the variables twice. If the comparison of ConInDev fails after the disconnect, the message still begins "keyboard, connect, allocation 3 of 12, after disconnect: ConInDev is".

The disconnect loop gains less. With the same label, K of 2 and StopTotal of 5, it builds "keyboard, disconnect, allocation 2 of 5" today and only stores the parts afterwards. It reads the variables once after its disconnect, and that reading stays; it just happens at the call instead of inside the helper.

No check may get weaker from this. The comparison with the allowed snapshots, the validity check of each list, the ConInDev, ConOutDev and ErrOutDev comparisons against Before, the live allocation count and the bad free count all remain, with the same operands. I leave the validity walk in place even for bytes that equal an allowed snapshot, because skipping it would tie one check to the outcome of another. The loop bounds stay too, so the same allocations fail in turn.

I do not expect a dramatic speedup, since building a fresh ConsoleRig for each attempt probably dominates, and that isolation is what makes the attempts comparable. The test already pins down the behaviour that matters, so no new case is needed. What deserves a look by hand is the failure text: forcing one expectation to fail in each loop should show the wording, commas and suffix exactly as before.

@@ -3,6 +3,7 @@
 // holding the controller as an undisturbed Start does or not at all (and then having changed
 // nothing), and nothing held after the disconnect.
 #include <functional>
+#include <ostream>
 
 #include "support/Console.h"
 
@@ -30,10 +31,28 @@
   return Out;
 }
 
-// Each variable equals its value in one of the allowed snapshots and is a valid list.
-void ExpectEachVariableIn(const sim::Firmware& F, std::initializer_list<const Snapshot*> Allowed,
-                          const std::string& Where) {
-  const Snapshot Now = DeviceVariables(F);
+// Names one attempt in failure messages. It keeps only the parts: the text is put together when a
+// failed check streams it, so the many attempts that pass build no strings.
+struct Attempt {
+  const char* Label;  // the scenario's
+  const char* Step;   // "connect" or "disconnect": where the allocation fails
+  uint64_t Number;    // the failing allocation, counted from 1
+  uint64_t Total;     // allocations of the undisturbed step
+  const char* Suffix = "";
+
+  // The same attempt, for the checks made once its controller is disconnected again.
+  Attempt AfterDisconnect() const { return {Label, Step, Number, Total, ", after disconnect"}; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const Attempt& A) {
+  return Out << A.Label << ", " << A.Step << ", allocation " << A.Number << " of " << A.Total
+             << A.Suffix;
+}
+
+// Each variable in Now equals its value in one of the allowed snapshots and is a valid list. The
+// caller reads Now, so that one reading can serve several checks.
+void ExpectEachVariableIn(const Snapshot& Now, std::initializer_list<const Snapshot*> Allowed,
+                          const Attempt& Where) {
   const char* Names[] = {"ConInDev", "ConOutDev", "ErrOutDev"};
   for (size_t Index = 0; Index < Now.size(); Index++) {
     bool Found = false;
@@ -78,13 +97,14 @@
 // After a connect with one allocation failing, each binding holds the controller as an
 // undisturbed Start does, or holds nothing and has changed none of its variables (it could not
 // tell whether the device is listed and gave it back).
+// Variables is the caller's reading of the device variables after that connect.
 void ExpectStartedOrUntouched(const sim::Firmware& F, EFI_HANDLE Controller, const Holding& Started,
-                              const Snapshot& Before, const std::string& Where) {
+                              const Snapshot& Before, const Snapshot& Variables,
+                              const Attempt& Where) {
   // Each binding must hold exactly what the undisturbed Start held, or nothing. A partial hold,
   // such as the output tag without ErrTag, fails. When a binding does not match, its variables
   // must still be as they were before the connect.
   const Holding Now = HoldingOf(F, Controller);
-  const Snapshot Variables = DeviceVariables(F);
   EXPECT_TRUE(Now.SameInput(Started) || !Now.Input()) << Where << ": the input binding's tag or open";
   if (!Now.SameInput(Started)) {
     EXPECT_EQ(Variables[0], Before[0]) << Where << ": ConInDev changed by a Start that gave the device back";
@@ -97,7 +117,7 @@
 }
 
 // After disconnect neither binding may hold a tag or an open, whatever happened earlier.
-void ExpectReleased(const sim::Firmware& F, EFI_HANDLE Controller, const std::string& Where) {
+void ExpectReleased(const sim::Firmware& F, EFI_HANDLE Controller, const Attempt& Where) {
   const Holding Now = HoldingOf(F, Controller);
   EXPECT_FALSE(Now.Input() || Now.Output()) << Where << ": a tag or an open is left after disconnect";
 }
@@ -195,8 +215,7 @@
     }
 
     for (uint64_t K = 1; K <= StartTotal; K++) {
-      const std::string Where = std::string(Case.Label) + ", connect, allocation " +
-                                std::to_string(K) + " of " + std::to_string(StartTotal);
+      const Attempt Where{Case.Label, "connect", K, StartTotal};
       ConsoleRig Rig;
       EFI_HANDLE Controller = Case.Build(Rig);
       // Taken after Build and before the connect, so equality later means the connect, and then
@@ -208,20 +227,23 @@
       Rig.Firmware.FailAllocation(0);
       // After a connect with a failed allocation, each variable may be as before or as the
       // undisturbed connect left it, and nothing else.
-      ExpectEachVariableIn(Rig.Firmware, {&Before, &Started}, Where);
-      ExpectStartedOrUntouched(Rig.Firmware, Controller, StartedHolding, Before, Where);
+      // The checks only look at the firmware, so both can share one reading of the variables.
+      const Snapshot Connected = DeviceVariables(Rig.Firmware);
+      ExpectEachVariableIn(Connected, {&Before, &Started}, Where);
+      ExpectStartedOrUntouched(Rig.Firmware, Controller, StartedHolding, Before, Connected, Where);
       EXPECT_EQ(Rig.Firmware.LiveAllocationCount(), Live) << Where;
       Rig.Firmware.DisconnectController(Controller);
       // After disconnect, each variable must match Before or the undisturbed disconnect's result.
-      ExpectEachVariableIn(Rig.Firmware, {&Before, &Stopped}, Where + ", after disconnect");
+      // The disconnect may have changed them, so they are read again.
+      ExpectEachVariableIn(DeviceVariables(Rig.Firmware), {&Before, &Stopped},
+                           Where.AfterDisconnect());
       ExpectReleased(Rig.Firmware, Controller, Where);
       EXPECT_EQ(Rig.Firmware.LiveAllocationCount(), Live) << Where << ", after disconnect";
       EXPECT_EQ(Rig.Firmware.BadFreeCount(), 0u) << Where;
     }
 
     for (uint64_t K = 1; K <= StopTotal; K++) {
-      const std::string Where = std::string(Case.Label) + ", disconnect, allocation " +
-                                std::to_string(K) + " of " + std::to_string(StopTotal);
+      const Attempt Where{Case.Label, "disconnect", K, StopTotal};
       ConsoleRig Rig;
       EFI_HANDLE Controller = Case.Build(Rig);
       const size_t Live = Rig.Firmware.LiveAllocationCount();
@@ -233,7 +255,7 @@
       Rig.Firmware.FailAllocation(0);
       // A disconnect hit by a failure may leave the variables as the connect left them or as an
       // undisturbed disconnect does, but it must still release everything.
-      ExpectEachVariableIn(Rig.Firmware, {&Started, &Stopped}, Where);
+      ExpectEachVariableIn(DeviceVariables(Rig.Firmware), {&Started, &Stopped}, Where);
       ExpectReleased(Rig.Firmware, Controller, Where);
       EXPECT_EQ(Rig.Firmware.LiveAllocationCount(), Live) << Where;
       EXPECT_EQ(Rig.Firmware.BadFreeCount(), 0u) << Where;
